The tests for the simulated processor never check what happens when an interrupt falls due while the processor is in a busy loop. It should be taken partway through the loop, or held until unmasking if interrupts are masked, and the loop's time should still pass. Firmware delay loops rely on this, so please cover both the unmasked and the masked case.

`sim_cpu_spin` promises three things: the counter moves on by the requested counts, an interrupt that falls due on the way is taken at that moment, and a masked one is not. No case here calls it. The nearest helper, `raise_40`, only raises line 40 from an alarm, and its comment says the test lowers the line by hand after each wait. That suits a wait with interrupts masked, but a busy loop needs an entry that runs while the loop is still going.

The new `serve_40` is that entry, installed with `sim_cpu_set_irq_vector`. It acknowledges the interrupt, stores the counter in `served_at`, lowers the line and writes the end of interrupt. It lowers the line first because the line is level-triggered as I leave it, and a line that is still high would become pending again. If the acknowledge returns any id other than 40, it leaves without touching `served_at`. The comment on `raise_40` now has to say that whoever serves the interrupt lowers the line. Counting interrupts alone would be simpler, but a count read after the loop cannot separate an interrupt taken halfway from one taken at the end. The stored time can.

Take a loop of 10000 counts with the alarm due at `start + 5000`. With interrupts open, `served_at` must be at least `start + 5000` and below `start + 10000`, and `sim_irq_taken(40)` must read 1. If the simulator jumped over the whole loop and delivered the interrupt afterwards, `served_at` would be `start + 10000` and the upper bound would fail. Today such a mistake passes unnoticed, because nothing looks. With interrupts masked and the same numbers, the count must still be 1 after the loop. It becomes 2 once `tx_interrupt_control(old)` restores the posture, and `served_at` is then no earlier than `start + 10000`.

I compare the loop's end with `EXPECT_GE` rather than exact equality. The promise that matters to a delay is that it is not cut short by the interrupt, and an exact figure would also tie the case to the handler costing no time. For the same reason I do not require `served_at` to equal the alarm time. Virtual time keeps the bounds independent of the host's speed. Both readings of `start` use `sim_cpu_counter_read`, which is the same 19.2 MHz counter the alarms use, so that call gets exercised as well.

The case builds a fresh chip first, so the acknowledge count for line 40 starts at zero and literal 1 and 2 are correct. I repeat the few interrupt-controller writes instead of sharing a set-up helper, which keeps the existing wait case as it is. The entry is not removed afterwards. It acts only on line 40, and a case that keeps interrupts masked until it has served the line itself never reaches it. A later case that wants another entry should install its own.

@@ -141,8 +141,20 @@
     EXPECT_EQ(0, sim_cpu_random(nullptr, 0));
 }
 
-// Raises the line and leaves it raised; the test lowers it by hand after each wait.
+// Raises the line and leaves it raised; whoever serves the interrupt lowers it.
 void raise_40(sim_alarm *, void *) { sim_irq_raise(40); }
+
+// The counter when serve_40 last served the line.
+uint64_t served_at;
+
+// An interrupt entry that serves line 40 and notes when.
+void serve_40() {
+    const uint32_t iar = in_dword(SIM_GICC_BASE + GICC_IAR);
+    if (iar != 40) return;
+    served_at = sim_cpu_counter_read();
+    sim_irq_lower(40);
+    out_dword(SIM_GICC_BASE + GICC_EOIR, iar);
+}
 
 TEST(Cpu, WaitForInterruptReturnsWhenALineIsPendingEvenMasked) {
     static uint64_t woke_at;
@@ -218,6 +230,40 @@
 
 namespace {
 
+TEST(Cpu, BusyLoopTakesAnInterruptThatFallsDueUnlessMasked) {
+    sim_kernel_run(
+        SIM_CLOCK_VIRTUAL,
+        [](void *) {
+            ASSERT_EQ(0, sim_chip_init(nullptr));
+            sim_cpu_set_irq_vector(serve_40);
+            out_dword(SIM_GICD_BASE + GICD_CTLR, 1);
+            out_dword(SIM_GICC_BASE + GICC_CTLR, 1);
+            out_dword(SIM_GICC_BASE + GICC_PMR, 0xFF);
+            out_byte(SIM_GICD_BASE + GICD_ITARGETSR + 40, 1);
+            out_dword(SIM_GICD_BASE + GICD_ISENABLER + 4, 1u << 8);
+            sim_alarm alarm = {};
+            alarm.fire = raise_40;
+            // Due halfway through the loop: taken there, and the loop still runs its full length.
+            uint64_t start = sim_cpu_counter_read();
+            sim_alarm_arm(&alarm, start + 5000);
+            sim_cpu_spin(10000);
+            EXPECT_GE(sim_cpu_counter_read(), start + 10000);
+            EXPECT_EQ(1u, sim_irq_taken(40));
+            EXPECT_GE(served_at, start + 5000);
+            EXPECT_LT(served_at, start + 10000);
+            // Masked, the same interrupt waits for the unmasking after the loop.
+            const uint32_t old = tx_interrupt_control(TX_INT_DISABLE);
+            start = sim_cpu_counter_read();
+            sim_alarm_arm(&alarm, start + 5000);
+            sim_cpu_spin(10000);
+            EXPECT_EQ(1u, sim_irq_taken(40));
+            tx_interrupt_control(old);
+            EXPECT_EQ(2u, sim_irq_taken(40));
+            EXPECT_GE(served_at, start + 10000);
+        },
+        nullptr, 10);
+}
+
 TEST(Cpu, DivisionByZeroGivesZeroWithoutATrap) {
     struct Case {
         int32_t n, d, q;
